Moving views around the tree can corrupt it. Handing a parent a view taken straight from `subviews()` can list the wrong sibling and lose the one meant, and `gestureRecognizers()` has the same trap. Hooks that add, move or remove views during a move, resize, layout or teardown can upset lists still being walked, or leave superview and window disagreeing. `endEditing` can crash if resigning removes the view. Such calls should leave each view in one consistent place, without repeating notifications for a placement that a hook has undone. A view inserted while hooks add siblings should keep its place relative to its intended neighbour, with `addSubview` ending frontmost.

The plainest fault is in `insertSubviewAtIndex`. It takes `view` as a reference to a `shared_ptr`, and `subviews()` returns its vector by const reference, so a caller can quite naturally pass a slot of a live list. The function copies the pointer into `keep`, which stops the view from being destroyed, but it goes on using `view` after that list has been changed. By then the slot holds a different sibling, or nothing at all.

Take a parent whose subviews are x, y, z, and call `addSubview(parent->subviews()[0])` to bring x to the front. The index is 3 and `at` is 0. The erase leaves y, z, the index drops to 2, and `view` now names slot 0, which is y. The insert therefore produces y, z, y, while x is gone from the list although its `superview_` still points at the parent. Working from an owned copy gives y, z, x.

Moving between parents goes wrong in the same way. Let A hold x and y, and call `B->addSubview(A->subviews()[0])`. While `std::remove` closes the gap it moves y into slot 0, so from then on `view` means y. B ends up listing y, y's superview becomes B, A still lists y, and x is in neither list. With the copy used throughout, A keeps y and B receives x, and `didAddSubview` is told about x.

The same habit sits in `addGestureRecognizer`. It asks the recogniser's previous view to remove it and then reads `recognizer` again. If the argument came from that view's `gestureRecognizers()`, the removal has shifted or destroyed the slot being read. A local copy made before the removal settles it, and the check for a recogniser that is already attached stays as it is.

The second group of faults comes from the hooks. `setWindowRecursively` walks `subviews_` directly while each subview runs `willMoveToWindow` and `didMoveToWindow`. If one of those adds or removes a sibling, the vector changes under the range-for loop and its iterators are invalid. `autoresizeSubviews` has the same exposure, because `setFrame` is virtual and an override may change the tree. The destructor does too, since a child's window hook may remove a sibling that still points at the dying parent.

For the walks, a snapshot of the list is the natural answer, and `layoutIfNeeded` already takes one. A snapshot alone is not enough, though, because it may still contain a view that has since left. Each walk therefore also checks that the child's `superview_` is still this view. In `layoutIfNeeded` this means that a child removed by a sibling's layout is no longer laid out as part of its former parent. Its `needsLayout_` flag simply stays set.

The destructor needs something slightly different. I swap the list out and clear every child's `superview_` before any hook runs, so no hook can reach the dying view through a child. A child that a hook has meanwhile given a new superview is then skipped, because the insertion that put it there has already set its window.

For the window itself, checking only `window_` after `willMoveToWindow` would miss cases. Suppose a view without a window is being added to one, and its hook removes it again. The nested removal finds `window_` already null and has nothing to change, so the outer call would go on to give a detached view a window. I therefore compare the superview, the view's own window and the window of its superview before and after the hook. The third comparison covers a hook that detaches an ancestor rather than the view itself.

Resigning first responder also runs code that may rearrange things, so the same comparison follows it. Once `window_` is set, the walk over the children stops if a hook changes it again, and `didMoveToWindow` is sent only while the value still holds. In a move without such interference the order stays the same: `willMoveToWindow`, the resignation, the children, then `didMoveToWindow`.

In `insertSubviewAtIndex` the index is chosen before `willMoveToSuperview` runs. If the parent holds only a and the hook adds a shade to it, the view is inserted at index 1 and the list becomes a, view, shade, although `addSubview` is meant to put the view in front. I remember the sibling at the requested index and place the view just below it, or at the end when there was none, which gives a, shade, view. If that sibling has left, the clamped index is the fallback. A caller will notice one consequence: after an insertion at index 0, a hook's own insertion at 0 stays underneath.

When hooks disagree about the parent, I want a simple rule. Until the view is placed, the insertion goes ahead and takes the view out of whatever parent the hooks have left it in, so it cannot stay in two lists. The one exception is a hook that has put the receiving view inside the moved one, where carrying on would make a cycle, so the call stops. After placement, `didMoveToSuperview` and `didAddSubview` go out only while the view is still there.

`removeFromSuperview` has the mirror image. If `willRemoveSubview` puts the view under Q, the present code still sets `superview_` to null, so Q lists a view that claims no parent. With a check after each hook, the nested move stands. If the view is still under the same parent but a hook has brought its window back, the removal finishes and clears the window once more after detaching. Both parents are held for the duration, because a hook may drop the last reference. A lock on `weak_from_this()` is used rather than `shared_from_this()`, since views can add subviews inside their constructors, where the latter would throw.

`endEditing` reads `window_` again after `resignFirstResponder`. If ending the edit removes this view, that pointer is null and a forced call dereferences it. `ModalViewController` makes just such a forced call. Holding the window in a local `shared_ptr` from the start avoids the crash, and it still lets a responder that refuses to resign be cleared from the window that actually holds it. Guarding `window_` against null would skip that step.

Tests should pin down the x, y, z and the A, B examples, checking both lists and both superviews, and do the same for a recogniser taken from another view's list. For hooks, I would cover a child that removes a sibling in `didMoveToWindow`, a view that removes itself in `willMoveToWindow` and must end with neither superview nor window, the shade ordering, and a removal redirected to another parent. One more case should end editing by force on a view whose text input removes it while resigning. Ordinary moves should keep their present hook order, and a test recording that order is worth having too.

@@ -18,10 +18,12 @@
 }
 
 View::~View() {
-  for (auto& sub : subviews_) {
-    sub->superview_ = nullptr;
-    sub->setWindowRecursively(nullptr);
-  }
+  // All are detached before any hook runs: a hook may still remove a sibling or move it elsewhere.
+  decltype(subviews_) subs;
+  subs.swap(subviews_);
+  for (auto& sub : subs) sub->superview_ = nullptr;
+  for (auto& sub : subs)
+    if (!sub->superview_) sub->setWindowRecursively(nullptr);
   for (auto& r : recognizers_) r->view_ = nullptr;
 }
 
@@ -105,6 +107,24 @@
 }
 
 namespace {
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Takes a view out of a list. The view is named by its address, because a reference to a shared_ptr could
+// be a slot of the very list that closes up here.
+void eraseView(ViewList& list, const View* view) {
+  auto isView = [view](const std::shared_ptr<View>& v) { return v.get() == view; };
+  list.erase(std::remove_if(list.begin(), list.end(), isView), list.end());
+}
+
+// Where to insert a view that is to lie just below next: at the end when there is no next, and at the index
+// (or the end, if that comes first) when next has left the list.
+ViewList::iterator placeBelow(ViewList& list, const std::shared_ptr<View>& next, size_t index) {
+  if (!next) return list.end();
+  auto it = std::find(list.begin(), list.end(), next);
+  if (it != list.end()) return it;
+  return list.begin() + std::min(index, list.size());
+}
+
 // Shares a change of the container's length among the flexible parts, in proportion to their lengths
 // (equally when they are all zero).
 void resizeAxis(double delta, bool flexLead, bool flexSize, bool flexTrail, double& lead, double& size, double& trail) {
@@ -127,7 +147,9 @@
 
 void View::autoresizeSubviews(Size oldSize) {
   Size now = bounds_.size;
-  for (auto& sub : subviews_) {
+  auto subs = subviews_;  // a subview's setFrame may change the tree
+  for (auto& sub : subs) {
+    if (sub->superview_ != this) continue;
     unsigned m = sub->autoresizingMask_;
     if (m == Autoresizing::None) continue;
     Rect f = sub->frame();
@@ -152,38 +174,66 @@
 
 void View::setWindowRecursively(Window* window) {
   if (window_ == window) return;
+  // The window that this view's superview is, or is in.
+  auto windowAbove = [this]() -> Window* {
+    if (!superview_) return nullptr;
+    Window* w = dynamic_cast<Window*>(superview_);
+    return w ? w : superview_->window_;
+  };
+  View* const parent = superview_;
+  Window* const was = window_;
+  Window* const above = windowAbove();
+  // Whether a hook has moved this view or one of its ancestors. That move has then settled the window
+  // of this view, and the one under way is out of date.
+  auto movedMeanwhile = [&] { return superview_ != parent || window_ != was || windowAbove() != above; };
+
   willMoveToWindow(window);
+  if (movedMeanwhile()) return;
   if (!window && window_ && window_->firstResponder().get() == this) resignFirstResponder();
+  if (movedMeanwhile()) return;
   window_ = window;
-  for (auto& sub : subviews_) sub->setWindowRecursively(window);
-  didMoveToWindow();
+  auto subs = subviews_;  // the hooks of the subviews may change the tree
+  for (auto& sub : subs) {
+    if (window_ != window) return;
+    if (sub->superview_ == this) sub->setWindowRecursively(window);
+  }
+  if (window_ == window) didMoveToWindow();
 }
 
 void View::insertSubviewAtIndex(const std::shared_ptr<View>& view, size_t index) {
   if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-  auto keep = view;  // removing from the old parent must not destroy it
-  if (view->superview_ == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
+  // Removing from the old parent must not destroy the view, and the argument may be a slot of a list that
+  // is changed below: only the copy is used from here on.
+  auto moved = view;
+  if (moved->superview_ == this) {
+    auto it = std::find(subviews_.begin(), subviews_.end(), moved);
     size_t at = size_t(it - subviews_.begin());
     subviews_.erase(it);
     if (index > at) --index;
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), moved);
     didReorderSubviews();
     return;
   }
-  view->willMoveToSuperview(this);
-  if (View* old = view->superview_) {
-    old->willRemoveSubview(view.get());
-    auto& s = old->subviews_;
-    s.erase(std::remove(s.begin(), s.end(), view), s.end());
-  }
-  subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
-  view->superview_ = this;
+  // The hooks may change the subviews of either parent or let go of a parent. So the place is remembered
+  // by the sibling that is to lie just above the view, and the parents are kept while hooks run.
+  std::shared_ptr<View> next = index < subviews_.size() ? subviews_[index] : nullptr;
+  auto keepThis = weak_from_this().lock();
+  moved->willMoveToSuperview(this);
+  if (View* old = moved->superview_) {
+    auto keepOld = moved->superview();
+    old->willRemoveSubview(moved.get());
+  }
+  if (isDescendantOfView(moved.get())) return;  // a hook put this view inside the moved one
+  // The hooks may have taken the view out already or put it elsewhere: it leaves the parent it has now.
+  if (View* from = moved->superview_) eraseView(from->subviews_, moved.get());
+  subviews_.insert(placeBelow(subviews_, next, index), moved);
+  moved->superview_ = this;
   Window* w = dynamic_cast<Window*>(this);
-  view->setWindowRecursively(w ? w : window_);
-  view->didMoveToSuperview();
-  didAddSubview(view.get());
-  view->setNeedsLayout();
+  moved->setWindowRecursively(w ? w : window_);
+  // A hook that took the view away again has sent the notices of that move itself.
+  if (moved->superview_ == this) moved->didMoveToSuperview();
+  if (moved->superview_ == this) didAddSubview(moved.get());
+  moved->setNeedsLayout();
   setNeedsLayout();
 }
 
@@ -225,13 +275,19 @@
   View* parent = superview_;
   if (!parent) return;
   auto keep = shared_from_this();
+  auto keepParent = superview();
+  // Any of the hooks may take the view out itself or put it under another parent; that move then stands.
   parent->willRemoveSubview(this);
+  if (superview_ != parent) return;
   willMoveToSuperview(nullptr);
+  if (superview_ != parent) return;
   setWindowRecursively(nullptr);
-  auto& s = parent->subviews_;
-  s.erase(std::remove(s.begin(), s.end(), keep), s.end());
+  if (superview_ != parent) return;
+  eraseView(parent->subviews_, this);
   superview_ = nullptr;
-  didMoveToSuperview();
+  // Does nothing unless a hook brought a window back while the view was still in its parent.
+  setWindowRecursively(nullptr);
+  if (!superview_) didMoveToSuperview();
   parent->setNeedsLayout();
 }
 
@@ -269,7 +325,8 @@
     layoutSubviews();
   }
   auto subs = subviews_;  // layout may change the tree
-  for (auto& sub : subs) sub->layoutIfNeeded();
+  for (auto& sub : subs)
+    if (sub->superview_ == this) sub->layoutIfNeeded();
 }
 
 void View::layoutSubviews() {}
@@ -338,10 +395,11 @@
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
   if (!recognizer) return;
-  if (recognizer->view_ && recognizer->view_ != this) recognizer->view_->removeGestureRecognizer(recognizer);
-  if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) != recognizers_.end()) return;
-  recognizers_.push_back(recognizer);
-  recognizer->view_ = this;
+  auto added = recognizer;  // the argument may be a slot of the list that it is removed from
+  if (added->view_ && added->view_ != this) added->view_->removeGestureRecognizer(added);
+  if (std::find(recognizers_.begin(), recognizers_.end(), added) != recognizers_.end()) return;
+  recognizers_.push_back(added);
+  added->view_ = this;
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
@@ -370,12 +428,13 @@
 bool View::isFirstResponder() const { return window_ && window_->firstResponder().get() == this; }
 
 bool View::endEditing(bool force) {
-  if (!window_) return true;
-  auto fr = window_->firstResponder();
+  auto w = window();  // resigning may take this view out of its window
+  if (!w) return true;
+  auto fr = w->firstResponder();
   if (!fr || !fr->isDescendantOfView(this)) return true;
   if (!force && !fr->canResignFirstResponder()) return false;
   fr->resignFirstResponder();
-  if (force && window_->firstResponder() == fr) window_->clearFirstResponder(fr.get());
+  if (force && w->firstResponder() == fr) w->clearFirstResponder(fr.get());
   return true;
 }
 
